The HTTP client takes libsoup's default connection limits, so two responses still streaming from an HTTP/1.1 server hold back any further request to that server. Let the page keep about as many connections open per host as a browser does, with or without a proxy from the environment.

The session is built either with `proxy-resolver` as its only option or by plain `soup_session_new()`. Neither form says how many connections it may hold, so libsoup's defaults apply: 10 in total and 2 per host. A connection over HTTP/1.1 stays occupied until the response body has been read to its end. `HttpExchange::read` hands out the body in pieces, as fast as the page asks for them, so a long streamed response can keep its connection for minutes.

Take three requests to the same HTTP/1.1 host, where the first two responses are still streaming. Today the third sits in the session's queue until one of the two ends, and its `send` waits without any error to explain the delay. With a limit of 6 per host the third gets its own connection at once, and only a seventh simultaneous request would wait. The total has to rise as well: with 10, two hosts at 6 connections each would already exceed it. I choose 60, which leaves room for ten hosts at their full share.

Both limits are construct-only properties, as far as I know, so calling `g_object_set` on a finished session is not an option and they have to go into the constructor call. I keep the two branches instead of always passing `resolver`, because an explicit null for `proxy-resolver` turns proxies off, whereas leaving the option out keeps the system's settings. Both branches therefore need the same two limits. Removing the limits altogether would be simpler to state, but it would let a careless page flood a server, and six is the number browsers commonly use for HTTP/1.1.

HTTP/2 servers gain little, since their requests share a connection anyway. Each waiting call probably also occupies a worker thread, so the size of that pool still has to be checked as a second ceiling. A test should use a local HTTP/1.1 server that holds two bodies open and pin down that a third request is answered meanwhile, once with a proxy variable set and once without.

@@ -44,6 +44,13 @@
   return resolver;
 }
 
+// The connections that the session may hold at once, in all and to one host.
+// Over HTTP/1.1 an answer keeps its connection until its body is read to the
+// end: with libsoup's defaults (10 and 2), two streamed answers would hold
+// back every further request to their server. Browsers allow six per host.
+constexpr int kMaxConnections = 60;
+constexpr int kMaxConnectionsPerHost = 6;
+
 // The client's thread with its loop and session.
 class SoupLoop {
  public:
@@ -85,8 +92,13 @@
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
     GProxyResolver* resolver = proxy_resolver();
-    session_ =
-        resolver != nullptr ? soup_session_new_with_options("proxy-resolver", resolver, nullptr) : soup_session_new();
+    // A null "proxy-resolver" would turn proxies off; without the option the
+    // system's settings apply.
+    session_ = resolver != nullptr
+                   ? soup_session_new_with_options("max-conns", kMaxConnections, "max-conns-per-host",
+                                                   kMaxConnectionsPerHost, "proxy-resolver", resolver, nullptr)
+                   : soup_session_new_with_options("max-conns", kMaxConnections, "max-conns-per-host",
+                                                   kMaxConnectionsPerHost, nullptr);
     if (resolver != nullptr) g_object_unref(resolver);
     SoupCookieJar* jar = nullptr;
     if (!store.cookie_file.empty()) {
